The tests for what the category tree reads cover only the mildest damage to a catalogue. A category directly below a missing parent is covered, and so is a loop asked about from inside. A category below such an orphan, one hanging below a loop, or one that is its own parent is not covered. For folders, only those at the volume are checked, so a folder lost from below its parent would go unnoticed. Please cover these cases for categories and folders, so that a damaged catalogue reliably shows its entries where they belong.

The ancestor cases already hold one orphan and one loop. Category 5 has the deleted category 4 as its parent and is expected to have no ancestors. Category 6 sits in a loop with 7 and is expected to give just 7. Both are the simplest form of their kind of damage, because the break or the loop touches the very category being asked about. Nothing asks about a category that is sound itself but meets the damage further up its chain.

That gap matters because wrong code could pass. Suppose Ancestors gave up and returned an empty chain whenever it met a missing parent anywhere on the way. Category 5 would still compare equal to its empty list. The documented behaviour is different: an ancestor without a row is left out, and the chain hangs at the nearest one that exists. A category 8 below 5 separates the two, since the correct answer is 5 and the wrong code answers with nothing.

The loop has the same weakness. A walk that only compares each parent with the category it started from passes for 6, because it goes to 7, comes back to 6 and stops. Start it at a category 9 whose parent is 6 and it visits 6, 7, 6, 7 without ever meeting 9 again. The contract of CategoryParents is that a category met a second time ends the chain before that category, so the direct-first order is 6, 7 and the top-most-first order is 7, 6. That expectation also pins the direction of the chain in a damaged case, not just in a healthy one.

The third category, 10, is its own parent. It is the shortest possible loop and should give an empty chain, because a category never appears among its own ancestors. It probably follows the same path as the case for 6, so it adds less than the other two, but it costs one row and states a rule worth stating.

All three categories can go in beside the existing ones, before the TreeSource is built. They do not touch the chains of categories 1 to 7, as none of those has 8, 9 or 10 as a parent. The comparison of everything Categories returns does change: ten categories are inserted instead of seven, only 4 is deleted, and nine remain. The comment that counts them has to follow, otherwise it would contradict the list right below it.

On the folder side, the present check compares only tree.top with the indexes 0 and 2. Folder 21, at index 1, is absent from that list, but nothing says where it went. If BuildFolderTree dropped it altogether, tree.top would still be 0 and 2 and the check would pass. Asking for the children of the first row and expecting PID 21 closes this for the healthy folder, and it belongs right next to the existing comparison.

The damaged folders deserve a test of their own, because piling them into the existing one would shift its row count and its positions. The new volume has a root 40 with a normal child 48, a folder 41 that is its own parent, a loop of 42 and 43 with 47 hanging below 43, an orphan 44 with a child 45, and a folder 46 whose parent is the root of another volume. That last one is interesting because its parent row does exist in the table, just not among the rows of this volume, so for this volume it counts as missing.

Following the documented rules, the folders at the volume are 40, 41, 42, 44 and 46, in row order. The loop is broken at its first row, so 42 stands at the volume with 43 below it and 47 below 43. Folder 45 stays below 44 although 44 itself is an orphan, and 48 is below 40. That makes five folders at the volume and four below others, which accounts for each of the nine rows exactly once. Comparing the children of every row, including the empty lists, means a folder that is lost or placed twice cannot slip through.

FolderTree speaks in row indexes, and a list such as 0, 1, 2, 4, 6 is hard to check by eye against the inserted PIDs. I therefore want a small static helper in the fixture, next to idsOf, that turns indexes into PIDs while keeping their order. The existing comparison of tree.top can keep its raw indexes, since it is correct as it stands and I do not want to loosen or reword it.

I leave out the depth limit and the text order of siblings. Those are rules of BuildFolderTree alone and are probably better tested without a database. Here the point is that rows read from a catalogue with broken parents still hang together. The callback passed to VolumeFolders does nothing in the new test, because how often it runs is a separate question from where the folders hang.

@@ -24,6 +24,14 @@
     for (const CatItem& item : items) out.push_back(item.CID);
     return out;
   }
+
+  // The PIDs of the rows a FolderTree names by index, in the order it names them, so a test can
+  // state its expectation in the PIDs it inserted.
+  static Ids pidsOf(const std::vector<FolderRow>& rows, const std::vector<size_t>& indexes) {
+    Ids out;
+    for (const size_t index : indexes) out.push_back(rows.at(index).pid);
+    return out;
+  }
 };
 
 TEST_F(TreeSourceTest, AncestorsComeTopMostFirstWithoutTheOnesThatAreGone) {
@@ -35,6 +43,11 @@
   addCategory(5, QStringLiteral("Waise"), 4);
   addCategory(6, QStringLiteral("Kreis A"), 7);
   addCategory(7, QStringLiteral("Kreis B"), 6);
+  // Three that meet the damage another way: 8 below the orphan 5, 9 below the loop without being
+  // part of it, and 10 as its own parent.
+  addCategory(8, QStringLiteral("Waisenkind"), 5);
+  addCategory(9, QStringLiteral("Am Kreis"), 6);
+  addCategory(10, QStringLiteral("Eigen"), 10);
   // Category 4 goes in by plain SQL and is deleted after the source is built; since Categories()
   // lacks it below, the source reads the table as it is when asked, not when built.
   exec(QStringLiteral("INSERT INTO tblCATEGORIES (CID, CatName, Parent) VALUES (4, 'weg', 1)"));
@@ -45,8 +58,8 @@
   for (const CategoryRow& c : categories) all.push_back(c.CID);
   // Sorted because the test fixes which categories come back, not their order.
   std::sort(all.begin(), all.end());
-  // Of the seven inserted, only 4 is gone, so six remain.
-  EXPECT_EQ(all, (Ids{1, 2, 3, 5, 6, 7}));
+  // Of the ten inserted, only 4 is gone, so nine remain.
+  EXPECT_EQ(all, (Ids{1, 2, 3, 5, 6, 7, 8, 9, 10}));
 
   const struct {
     int32_t cid;
@@ -57,6 +70,9 @@
       {3, {1, 2}},  // the top-most first, the parent last
       {5, {}},      // its parent is gone, and with it the way up
       {6, {7}},     // a loop ends where it closes
+      {8, {5}},     // the chain hangs at the nearest one that exists
+      {9, {7, 6}},  // a loop entered from outside gives each of its categories once
+      {10, {}},     // its own parent is no ancestor
       {99, {}},     // no such category
   };
   // Each case compares the whole chain, and the category itself never appears in it: 3 yields {1,
@@ -98,7 +114,35 @@
   // The rows hang together as the tree shows them: the orphan at the volume.
   const FolderTree tree = BuildFolderTree(rows);
   EXPECT_EQ(tree.top, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(pidsOf(rows, tree.children[0]), (Ids{21}));
   EXPECT_TRUE(source.VolumeFolders(3, QStringLiteral("/x/"), {}).empty());
+}
+
+TEST_F(TreeSourceTest, FoldersWithBrokenParentsStillHangOnceEach) {
+  addVolume(1, QStringLiteral("Alpha"), QStringLiteral("/a/"));
+  addVolume(2, QStringLiteral("Beta"), QStringLiteral("/b/"));
+  addPath(40, 1, rt::Null, rt::Null);
+  addPath(41, 1, QStringLiteral("Eigen"), 41);
+  addPath(42, 1, QStringLiteral("Kreis A"), 43);
+  addPath(43, 1, QStringLiteral("Kreis B"), 42);
+  addPath(44, 1, QStringLiteral("Waise"), 99);
+  addPath(45, 1, QStringLiteral("Waisenkind"), 44);
+  // The parent of 46 exists, but in the other volume, so it is missing among the rows of this one.
+  addPath(46, 1, QStringLiteral("Fremd"), 50);
+  addPath(47, 1, QStringLiteral("Am Kreis"), 43);
+  addPath(48, 1, QStringLiteral("Bilder"), 40);
+  addPath(50, 2, rt::Null, rt::Null);
+
+  TreeSource source(db());
+  const std::vector<FolderRow> rows = source.VolumeFolders(1, QStringLiteral("/a/"), [] {});
+  ASSERT_EQ(rows.size(), 9u);
+  const FolderTree tree = BuildFolderTree(rows);
+  ASSERT_EQ(tree.children.size(), rows.size());
+  // The loop is broken at 42, its first row.
+  EXPECT_EQ(pidsOf(rows, tree.top), (Ids{40, 41, 42, 44, 46}));
+  // What hangs below each row, in row order; with the five at the volume this makes all nine.
+  const Ids below[] = {{48}, {}, {43}, {47}, {45}, {}, {}, {}, {}};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pidsOf(rows, tree.children[i]), below[i]) << rows[i].pid;
 }
 
 TEST_F(TreeSourceTest, IconsComeFromTheProgramsTableAndTheCategories) {
